The controller benchmark measures value tables only, so a slowdown in how the session takes text tables goes unnoticed. The value table figure is also unguarded: if the table's entries reached no listener, the benchmark would still print a rate, and a flattering one. Report text table throughput for short and for long texts beside the value table figure, without a goal. A table benchmark whose listener misses reports must fail instead of giving a rate. Time only passes that change states which already have a value; the value table figure may shift slightly for that reason.

The opening comment promises two figures, the load ratio and the value table throughput. The session has two table handlers, though: HandleValueTableMessage and HandleTextTableMessage take the same parameters, a WsBinHdr pointer and a payload string. BM_ValueTable drives only the first of them. Text entries have variable length and carry a string that must be copied, compared and stored, so the value figure says little about them.

The second weakness sits at the end of BM_ValueTable. It computes the items as the iterations times a.size(), and it hands listener.count to benchmark::DoNotOptimize without looking at its value. The rate therefore rests on what was sent and not on what arrived.

Take a table of 10,000 entries, which is 2,000 controls with five states each. Suppose the uuids in the table stop matching the structure, so that every lookup fails. Under the present lines three iterations leave listener.count at 0, yet SetItemsProcessed still receives 30,000. Since a failed lookup is cheaper than an update with a report, the printed rate is probably better than the honest one. With the new check, 0 is compared with 30,000, the run ends in SkipWithError, and SetItemsProcessed is not reached.

I want both kinds of table to go through the same measurement, because the two figures are only comparable if the session, the listeners and the alternation are alike. The body of BM_ValueTable is already nearly general: it loads a session, registers one listener on the states, builds two headers and alternates two payloads. Only the handler, the header's identifier and the payloads differ. So I move that body into RunTables, which takes those as parameters, and BM_ValueTable becomes a single call.

The alternative is to copy BM_ValueTable and swap the encoder and the handler. That is quicker to write, but the delivery check would then exist twice, and a later change to one copy would quietly make the figures incomparable. A pointer to member function is enough here, because both handlers are public, return void and have the same signature. The indirect call happens once per table of 10,000 entries, so its cost disappears in the figure.

The check needs an exact expectation, and the first pass is awkward for that. After a load the states have no value yet, and the first table makes them ready, which is a different path from reporting a change. For a text state it also creates the stored text. I therefore send the first table once before the timing, set listener.count to 0, and start the loop with the second table. From then on each entry changes a state that is ready, and the update rules give one report per change.

This shifts what BM_ValueTable times, though only a little. Today the first iteration of each run includes the states becoming ready, and afterwards that pass lies outside the loop. The goal speaks of steady throughput, so I consider this the more accurate reading. It can still move the figure slightly, and whoever compares old numbers with new ones should know the reason.

The alternation itself has to stay. A state that receives an equal value reports nothing, so sending one table repeatedly would measure lookups without listeners. The value tables keep 1.0 and 2.0. Because the warm-up has already sent 1.0, the loop has to begin with 2.0, otherwise the first timed pass would report nothing and the check would rightly fail. That is why flip, which becomes true on the first iteration, now selects the second table.

For the texts I build two strings of equal length that differ only in their last character. With length 12 they are "xxxxxxxxxxxa" and "xxxxxxxxxxxb". Texts that differed in length or at the front could be told apart almost at once, which would hide the cost of comparing. This choice makes the comparison run through the whole text on every update, and that is the dearer case.

I pick two lengths because one number would mislead. Twelve characters usually fit inside a std::string object without an allocation, while 240 do not. On the wire a text entry has a head of 36 bytes, so the short entry takes 48 bytes and the long one 276. The payloads are then 480,000 and 2,760,000 bytes, against 240,000 for a value table with its 24 bytes per entry. Both lengths are multiples of four, so no padding comes into it.

The two lengths are registered with BENCHMARK_CAPTURE, which gives each its own name, BM_TextTable/shortTexts and BM_TextTable/longTexts. Using Arg on a single benchmark looks more natural, but the summary reads its rates by benchmark name. If the arguments are not part of that name, which still has to be checked, both lengths would end up in one list and the median would mix them. Separate names avoid the question.

In the summary each text line is printed only when its median is above zero, just as the value table line already is. When a filter leaves the text benchmarks out, the lookup gives an empty list and no line appears. A run that ends in SkipWithError should carry no rate either, so it probably contributes nothing to the median, and the library's own report shows the error text. I mark both lines as having no goal, because nobody has set one and I do not want to invent it.

The opening comment has to follow. It says that both figures come from one run and speaks of one table figure, and neither is true once there are three kinds of figure. I add the text tables as a third item and say that a run with missing reports is an error, so that a reader who sees no rate knows where to look.

What should be pinned down is the delivery count itself, and the benchmark now does this on every run: the number of reports must equal the iterations times 10,000, neither fewer nor more. Too many reports would mean that a state tells its listener twice, which is equally worth knowing. To try the check by hand, it is enough to build one table with a different uuid group: the run should end with the error and the summary should omit that line. The exit status stays 0 in every case, as the final return shows.

@@ -1,12 +1,15 @@
 // Controller client figures with their goals:
 //  (a) loading a 2,000-control structure against its bare parse (goal: <= 2x);
-//  (b) value table throughput with one listener per state (goal: >= 5 M/s).
-// Both come from one run. The load ratio is measured in pairs: each round
+//  (b) value table throughput with one listener per state (goal: >= 5 M/s);
+//  (c) text table throughput, measured the same way, with short and with
+//      long texts (no goal).
+// All come from one run. The load ratio is measured in pairs: each round
 // parses the file and loads it into a new session back to back (the order
 // alternating), on this thread's CPU clock, and the figure is the median of
 // the rounds' ratios, so that a busy machine weighs on both sides alike. The
-// table figure is the median of five repetitions, in a random order with
-// the other benchmarks.
+// table figures are medians of five repetitions, in a random order with the
+// other benchmarks; a run whose listener did not hear one change per entry
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -75,37 +78,82 @@
     uint64_t count = 0;
 };
 
-void BM_ValueTable(benchmark::State& st) {
+// Every table names each control state once.
+constexpr int kEntries = kControls * kStatesPerControl;
+// Characters per text: one that a std::string usually holds in place, and
+// one that it has to allocate.
+constexpr size_t kShortText = 12;
+constexpr size_t kLongText = 240;
+
+// A value table that gives every control state `value`.
+std::string ValueTableOf(double value) {
+    std::vector<std::pair<std::string, double>> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.emplace_back(CStructureBuilder::Uuid(4, uint32_t(i)), value);
+    return zk::tools::EncodeValueTable(entries);
+}
+
+// A text table that gives every control state a text of `length` characters
+// (at least one) ending in `last`. Two such texts differ only at their end,
+// so that telling them apart takes the whole text.
+std::string TextTableOf(size_t length, char last) {
+    std::string text(length, 'x');
+    text.back() = last;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.emplace_back(CStructureBuilder::Uuid(4, uint32_t(i)), text);
+    return zk::tools::EncodeTextTable(entries);
+}
+
+using TableHandler = void (ws::CQbWebsocketCommunicator::*)(ws::WsBinHdr*, std::string&);
+
+// Gives a loaded session two tables in turn that differ in every entry. The
+// first one is handled once before the timing, so that every state has a
+// value and each timed entry is one change that the listener hears.
+void RunTables(benchmark::State& st, TableHandler handle, uint8_t identifier, std::string first,
+               std::string second) {
     ws::CQbWebsocketCommunicator session("u", "t", 1);
     session.HandleStructureFile(Structure());
     CCountingListener listener;
     std::vector<ws::CState*> states;
     session.GetStates(states);
-    std::vector<std::pair<std::string, double>> a, b;
-    for (int i = 0; i < kControls * kStatesPerControl; ++i) {
-        std::string uuid = CStructureBuilder::Uuid(4, uint32_t(i));
-        a.emplace_back(uuid, 1.0);
-        b.emplace_back(uuid, 2.0);
-    }
     for (auto* s : states)
         if (s) s->AddListener(&listener);
-    std::string pa = zk::tools::EncodeValueTable(a), pb = zk::tools::EncodeValueTable(b);
-    ws::WsBinHdr ha{3, 2, 0, 0, uint32_t(pa.size())}, hb{3, 2, 0, 0, uint32_t(pb.size())};
+    ws::WsBinHdr firstHeader{3, identifier, 0, 0, uint32_t(first.size())};
+    ws::WsBinHdr secondHeader{3, identifier, 0, 0, uint32_t(second.size())};
+    (session.*handle)(&firstHeader, first);
+    listener.count = 0;
     bool flip = false;
     for (auto _ : st) {
         if ((flip = !flip))
-            session.HandleValueTableMessage(&ha, pa);
+            (session.*handle)(&secondHeader, second);
         else
-            session.HandleValueTableMessage(&hb, pb);
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(a.size()));
-    benchmark::DoNotOptimize(listener.count);
+            (session.*handle)(&firstHeader, first);
+    }
+    if (listener.count != uint64_t(st.iterations()) * uint64_t(kEntries)) {
+        st.SkipWithError("the listener did not hear one change per entry");
+        return;
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kEntries));
+}
+
+void BM_ValueTable(benchmark::State& st) {
+    RunTables(st, &ws::CQbWebsocketCommunicator::HandleValueTableMessage, ws::kHdrValueTable,
+              ValueTableOf(1.0), ValueTableOf(2.0));
+}
+
+void BM_TextTable(benchmark::State& st, size_t length) {
+    RunTables(st, &ws::CQbWebsocketCommunicator::HandleTextTableMessage, ws::kHdrTextTable,
+              TextTableOf(length, 'a'), TextTableOf(length, 'b'));
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueTable)->Unit(benchmark::kMillisecond);
+// Two names rather than an argument: the summary finds the rates by name.
+BENCHMARK_CAPTURE(BM_TextTable, shortTexts, kShortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextTable, longTexts, kLongText)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMs() {
     timespec ts;
@@ -181,6 +229,8 @@
         reloadRatio.push_back(r / p);
     }
     double table = CRatioReporter::Median(reporter.rates["BM_ValueTable"]);
+    double shortTexts = CRatioReporter::Median(reporter.rates["BM_TextTable/shortTexts"]);
+    double longTexts = CRatioReporter::Median(reporter.rates["BM_TextTable/longTexts"]);
     std::printf("paired rounds, medians of this thread's CPU time:\n");
     std::printf("load / parse: %.2fx (load %.1f ms, parse %.1f ms; goal <= 2x)\n",
                 CRatioReporter::Median(loadRatio), CRatioReporter::Median(load),
@@ -193,6 +243,12 @@
         std::printf("(the benchmarks above, medians: load / parse %.2fx, %.1f / %.1f ms)\n",
                     loadAlone / parseAlone, loadAlone, parseAlone);
     if (table > 0) std::printf("value table: %.2f M entries/s (goal >= 5 M/s)\n", table / 1e6);
+    if (shortTexts > 0)
+        std::printf("text table, %zu characters each: %.2f M entries/s (no goal)\n", kShortText,
+                    shortTexts / 1e6);
+    if (longTexts > 0)
+        std::printf("text table, %zu characters each: %.2f M entries/s (no goal)\n", kLongText,
+                    longTexts / 1e6);
     benchmark::Shutdown();
     return 0;
 }
